The drag tests check moves, stretches, progress drags and panning in one direction only. Nothing covers a bar moved earlier, a finish pulled in, progress taken back, a pan reversed, or a link drawn back to a bar the task already follows. The stretch, split, unlink and Cancel Split tests also undo their edit without redoing it, and Cancel Split compares just the number of gap points after the undo. Cover those backward drags, and hold these edits to one complete step: undone, the whole document returns; redone, the edit returns, with the undo history matching.

I start from what `stretch` does today. It drags the finish by `dayWidth` to the right, expects `finish + 86400`, checks that the only step is called "Modify", calls `undo()` once and compares the snapshot with `before`. It never calls `redo()`, and it never drags the finish to the left. A chart that could lengthen a bar but not shorten it would still pass this test, and so would one whose stretch could not be redone.

`progressDrag` has the same one-sidedness. It opens a four-day task without progress, drags the progress end two days to the right and expects a `Percent` near 0.5. Progress starts at nothing and only grows. `rightDragPans` drags from (300, 200) to (260, 150), which raises both scroll values, and ends there. The pan back is never tried.

The second gap is in the undo checks. The file already has `undoRedo`, which undoes, compares with `before`, redoes and compares with the snapshot taken on entry. `splitDrag` and `stretch` stop after the undo. In the right-click test, the "UnLink" step is undone and compared but not redone, and the Cancel Split step is checked after its undo only by `s->SplitPointList.size()` being 2. That count says nothing about where the gap lies or about the rest of the document. `splitKeepsWorkingTime` does the full round, but it spells out by hand the same four calls that `undoRedo` makes.

I want one rule for these edits, and `undoRedo` is the natural place for it, so I sharpen the helper rather than copy more checks into the tests. Today it looks only at the document. If an undo took two steps at once, or a redo left the step off the undo stack, two equal snapshots might not reveal it. I therefore record the sizes of `m_undoStack` and `m_redoStack` and the undo names first. After the undo I expect one step fewer to undo and one more to redo. After the redo I expect both sizes and the names to be what they were.

I keep those counts relative to the values on entry instead of demanding an empty redo stack. In the right-click test, Cancel Split comes after an unlink that has just been undone, so the helper should not assume what earlier edits left behind. A new edit probably clears the redo stack, but that is not what this helper sets out to prove.

For the stretch I turn the test into two rows, one day longer and one day shorter, and give A a successor B. The one-pixel slip stays first in both rows, with its expectation that nothing is recorded. With `days` at 1 the expected finish is `finish + 86400`, as now. With `days` at -1 it is `finish - 86400`. The task is two days long from Monday 2024-01-08, so both results fall on ordinary weekdays and no weekend blurs the arithmetic.

What B does when A gets shorter needs care. A push is certain when A grows, because B follows directly after it. When A shrinks, B might stay or might come back with it, and I do not want a test to settle a scheduling rule by guessing. So I require that B never starts before A's finish, that it starts later than before when A is longer, and that it starts no later than before when A is shorter.

For progress I keep the present case and add two that start from a given percentage. From 20 percent, two days forward of four come to 0.7. From 80 percent, two days back come to 0.3. Under the present lines the sole outcome tried is 0.5 from nothing, so a handle found only at the bar's first pixel would satisfy the test. Starting at 20 and 80 percent makes the press land well inside the bar. The tolerance of 0.02 stays, because the press point is cut to whole pixels.

The backward move becomes its own test. The existing move test probably drags to the right and is about pushing successors, so a separate plan reads better than another column there. A starts on Thursday 2024-01-11 and lasts two days, and an unlinked task on Monday 2024-01-08 keeps the plan's first date in place. Dragged back one day, A must start exactly 86400 seconds sooner, and two days back twice that. Its duration stays 2.0, the unlinked task does not stir, and B is treated as in the shorter stretch.

I put the unlinked task before A deliberately. If A were the first task, moving it earlier would also move the start of the plan and perhaps the axis under the pointer. That is a different situation, and mixing it in would make a failure hard to read.

A link drawn backwards is the remaining drag. With A, B after A and C after B, a link from B to A closes a loop directly, and one from C to A closes it through B. The program's link rules refuse a link that closes a loop, so both rows expect an untouched document, no undo step and no predecessor on A. The gesture first goes straight down by six pixels, so that the drag becomes a link before it crosses to A.

The pan test simply continues. After the first drag the scroll values are 340 and 250. The reverse drag, from (260, 150) to (300, 200), must bring back 300 and 200, and the last value sent to the grid must be 200. I place it ahead of the check that no menu opened, so that check now covers both drags.

In the right-click test the order matters. `undoRedo` leaves the edit applied, whereas the next part of the test needs the original plan. After the unlink I therefore confirm that the link is gone again, undo once more and compare with `before`. Cancel Split gets the same treatment and ends with two gap points and a snapshot equal to `before`. The additional undo is worth having by itself, since it shows that a redone step can still be undone.

I considered a generic table of edits run through a single driver, but each drag has its own press point and its own meaning of success, so the table would hide more than it shares. Small data rows next to each test keep a failure readable by its row name. The expectations I have not run still need a run to confirm them, above all the whole-document comparison after Cancel Split. They rest on the rule that an edit is one step, undone and redone as a whole. If one of them fails, the chart or the undo history is the first place to look, not the tolerance of the test.

@@ -105,6 +105,40 @@
         undoRedo(before);
     }
 
+    // A bar dragged back starts that many days sooner and keeps its duration. Its successor
+    // still follows it, and a task without a link to it stays.
+    void moveDragEarlier_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("one day") << 1;
+        QTest::newRow("two days") << 2;
+    }
+    void moveDragEarlier()
+    {
+        QFETCH(int, days);
+        open(QStringLiteral("Free | start=2024-01-08 | days=1\n"
+                            "A | start=2024-01-11 | days=2\n"
+                            "B | after=2 | days=1"));
+        const TLTaskInfo *a = m_doc->getTaskInfoByName(QStringLiteral("A"));
+        const TLTaskInfo *b = m_doc->getTaskInfoByName(QStringLiteral("B"));
+        const TLTaskInfo *unlinked = m_doc->getTaskInfoByName(QStringLiteral("Free"));
+        const unsigned int aStart = a->Start;
+        const unsigned int bStart = b->Start;
+        const unsigned int unlinkedStart = unlinked->Start;
+        const QByteArray before = snapshot(*m_doc);
+
+        const QPoint from = bodyPoint(*m_chart, a);
+        ViewDriver::drag(m_chart->viewport(), from, from - QPoint(days * dayWidth, 0));
+
+        QCOMPARE(text(a->Start), text(aStart - days * 86400));
+        QCOMPARE(TLTaskInfo::getDurValueByTaskInfo(m_doc.get(), a), 2.0);
+        QVERIFY2(b->Start >= a->Finish, "the successor still follows");
+        QVERIFY2(b->Start <= bStart, "the successor is not pushed");
+        QCOMPARE(unlinked->Start, unlinkedStart);
+        QCOMPARE(m_doc->m_actionManager.undoActionNames(), QStringList { QStringLiteral("Modify") });
+        undoRedo(before);
+    }
+
     // A passing pointer changes only the cursor: nothing is repainted until a press drags.
     void passingPointerRepaintsNothing()
     {
@@ -192,9 +226,47 @@
         undoRedo(before);
     }
 
+    // A link drawn from a bar back to one it follows, directly or through another, would
+    // close a loop: it is refused and leaves no step.
+    void linkDragBackRefused_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("to its predecessor") << QStringLiteral("B");
+        QTest::newRow("through another task") << QStringLiteral("C");
+    }
+    void linkDragBackRefused()
+    {
+        QFETCH(QString, source);
+        open(QStringLiteral("A | start=2024-01-08 | days=2\n"
+                            "B | after=1 | days=2\n"
+                            "C | after=2 | days=1"));
+        const TLTaskInfo *a = m_doc->getTaskInfoByName(QStringLiteral("A"));
+        const QByteArray before = snapshot(*m_doc);
+        const QPoint from = bodyPoint(*m_chart, m_doc->getTaskInfoByName(source));
+        const QPoint to = bodyPoint(*m_chart, a);
+        // Straight down first so that the drag becomes a link, then back up to A.
+        ViewDriver::press(m_chart->viewport(), from);
+        ViewDriver::move(m_chart->viewport(), from + QPoint(0, 6), Qt::LeftButton);
+        ViewDriver::move(m_chart->viewport(), to, Qt::LeftButton);
+        ViewDriver::release(m_chart->viewport(), to);
+        QVERIFY(a->Predecessors.isEmpty());
+        QCOMPARE(snapshot(*m_doc), before);
+        QVERIFY(m_doc->m_actionManager.m_undoStack.isEmpty());
+    }
+
+    void stretch_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("longer") << 1;
+        QTest::newRow("shorter") << -1;
+    }
     void stretch()
     {
-        open(QStringLiteral("A | start=2024-01-08 | days=2"));
+        QFETCH(int, days);
+        open(QStringLiteral("A | start=2024-01-08 | days=2\n"
+                            "B | after=1 | days=1"));
+        const TLTaskInfo *b = m_doc->getTaskInfoByName(QStringLiteral("B"));
+        const unsigned int bStart = b->Start;
         TLTaskInfo *a = m_doc->getTaskInfoByName(QStringLiteral("A"));
         const unsigned int finish = a->Finish;
         const QByteArray before = snapshot(*m_doc);
@@ -205,22 +277,36 @@
         QVERIFY(m_doc->m_actionManager.m_undoStack.isEmpty());
         QCOMPARE(snapshot(*m_doc), before);
 
-        ViewDriver::drag(m_chart->viewport(), from, from + QPoint(dayWidth, 0));
-        QCOMPARE(a->Finish, finish + 86400);
+        ViewDriver::drag(m_chart->viewport(), from, from + QPoint(days * dayWidth, 0));
+        QCOMPARE(a->Finish, finish + days * 86400);
+        QVERIFY2(b->Start >= a->Finish, "the successor still follows");
+        // Only a longer bar pushes it.
+        QVERIFY(days > 0 ? b->Start > bStart : b->Start <= bStart);
         QCOMPARE(m_doc->m_actionManager.undoActionNames(), QStringList { QStringLiteral("Modify") });
-        m_doc->m_actionManager.undo();
-        QCOMPARE(snapshot(*m_doc), before);
-    }
-
+        undoRedo(before);
+    }
+
+    void progressDrag_data()
+    {
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<double>("percent");
+        QTest::newRow("from nothing") << QString() << 2 << 0.5;
+        QTest::newRow("further") << QStringLiteral(" | pct=20") << 2 << 0.7;
+        QTest::newRow("back") << QStringLiteral(" | pct=80") << -2 << 0.3;
+    }
     void progressDrag()
     {
-        open(QStringLiteral("A | start=2024-01-08 | days=4"));
+        QFETCH(QString, progress);
+        QFETCH(int, days);
+        QFETCH(double, percent);
+        open(QStringLiteral("A | start=2024-01-08 | days=4") + progress);
         TLTaskInfo *a = m_doc->getTaskInfoByName(QStringLiteral("A"));
         const unsigned int finish = a->Finish;
         const QByteArray before = snapshot(*m_doc);
         const QPoint from = progressPoint(*m_chart, a);
-        ViewDriver::drag(m_chart->viewport(), from, from + QPoint(2 * dayWidth, 0));
-        QVERIFY2(qAbs(a->Percent - 0.5) < 0.02, qPrintable(QString::number(a->Percent)));
+        ViewDriver::drag(m_chart->viewport(), from, from + QPoint(days * dayWidth, 0));
+        QVERIFY2(qAbs(a->Percent - percent) < 0.02, qPrintable(QString::number(a->Percent)));
         QCOMPARE(a->Finish, finish);
         QCOMPARE(m_doc->m_actionManager.undoActionNames(), QStringList { QStringLiteral("Modify") });
         undoRedo(before);
@@ -281,8 +367,7 @@
         QVERIFY(!m_host->m_split);
         QCOMPARE(a->SplitPointList.size(), 2);
         QCOMPARE(m_doc->m_actionManager.undoActionNames(), QStringList { QStringLiteral("Split") });
-        m_doc->m_actionManager.undo();
-        QCOMPARE(snapshot(*m_doc), before);
+        undoRedo(before);
     }
 
     // A split that ends the task later ends its summary later, and the summary's successor
@@ -407,12 +492,8 @@
         QCOMPARE(job->Work, work);
         // The split and its drag are one edit: one undo puts the whole document back, and
         // redo brings the split again.
-        const QByteArray after = snapshot(*m_doc);
         QCOMPARE(m_doc->m_actionManager.m_undoStack.size(), 1);
-        m_doc->m_actionManager.undo();
-        QCOMPARE(snapshot(*m_doc), before);
-        m_doc->m_actionManager.redo();
-        QCOMPARE(snapshot(*m_doc), after);
+        undoRedo(before);
     }
 
     // Split Task after an edit that left the chart's axis where it was (a plan that lost its
@@ -519,6 +600,11 @@
         QCOMPARE(m_chart->vScrollValue(), 250);
         QVERIFY(!grid.isEmpty());
         QCOMPARE(grid.last().at(0).toInt(), 250);
+        // The same way back: the chart, and the grid with it, return to where they were.
+        ViewDriver::drag(m_chart->viewport(), QPoint(260, 150), QPoint(300, 200), Qt::RightButton);
+        QCOMPARE(m_chart->hScrollValue(), 300);
+        QCOMPARE(m_chart->vScrollValue(), 200);
+        QCOMPARE(grid.last().at(0).toInt(), 200);
         QVERIFY2(DialogSeam::asked().isEmpty(), "a drag opens no menu");
         QCOMPARE(snapshot(*m_doc), before);
     }
@@ -539,6 +625,10 @@
         QVERIFY(!a->Depends.contains(b->ID));
         QVERIFY(!b->Predecessors.contains(a->ID));
         QCOMPARE(m_doc->m_actionManager.undoActionNames().last(), QStringLiteral("UnLink"));
+        undoRedo(before);
+        QVERIFY2(!a->Depends.contains(b->ID), "redone, the link is gone again");
+        QVERIFY(!b->Predecessors.contains(a->ID));
+        // The step redone can be undone again, which gives the next menu the whole plan.
         m_doc->m_actionManager.undo();
         QCOMPARE(snapshot(*m_doc), before);
 
@@ -552,8 +642,11 @@
         QCOMPARE(s->Start, start);
         QCOMPARE(s->Finish, finish);
         QCOMPARE(m_doc->m_actionManager.undoActionNames().last(), QStringLiteral("Modify"));
+        undoRedo(before);
+        QVERIFY2(s->SplitPointList.isEmpty(), "redone, the gap is closed again");
         m_doc->m_actionManager.undo();
         QCOMPARE(s->SplitPointList.size(), 2);
+        QCOMPARE(snapshot(*m_doc), before);
     }
 
     void cancelSplitDisabledWithoutSplits()
@@ -614,14 +707,26 @@
         m_chart->viewport()->update();
         QCoreApplication::processEvents();
     }
-    // The edit just made is one step: undone, the document is as before; redone, as after.
+    // The edit just made is one step: undone, the document is as before and that one step
+    // waits to be redone; redone, the document and the undo history are as after the edit.
     void undoRedo(const QByteArray &before)
     {
+        ActionManager &history = m_doc->m_actionManager;
         const QByteArray after = snapshot(*m_doc);
-        m_doc->m_actionManager.undo();
-        QCOMPARE(snapshot(*m_doc), before);
-        m_doc->m_actionManager.redo();
+        const QStringList names = history.undoActionNames();
+        const int toUndo = history.m_undoStack.size();
+        const int toRedo = history.m_redoStack.size();
+
+        history.undo();
+        QCOMPARE(snapshot(*m_doc), before);
+        QCOMPARE(history.m_undoStack.size(), toUndo - 1);
+        QCOMPARE(history.m_redoStack.size(), toRedo + 1);
+
+        history.redo();
         QCOMPARE(snapshot(*m_doc), after);
+        QCOMPARE(history.m_undoStack.size(), toUndo);
+        QCOMPARE(history.m_redoStack.size(), toRedo);
+        QCOMPARE(history.undoActionNames(), names);
     }
     void open(const QString &plan)
     {
